A mistake in a control file only shows up during a real compile, when the output file is already open for writing, and the run stops at the first control file that fails. Operators need a way to check their control files first. Running the compiler with -c should read all three control files, report problems and record counts for each, go on to the next file after a failure, write no output file, and exit non-zero if any file failed. Any other arguments, ignored today, should be refused with an error message. A run without arguments must behave as it does now.

The program has one mode today. main takes no parameters, calls run for each pass in turn and leaves the loop at the first non-zero status. Inside run, compile is followed by closeout(dfile), and only then are the overlong and readerr states reported. So by the time an operator learns that an item has too many lines, the output file has already been opened and closed. It was probably truncated when it was opened, which means that the previous good file is likely gone as well.

The second weakness is the break in the loop. If CATALOG.CTL has an over-long item, run returns 1 and the other two control files are not looked at. Someone who has edited all three has to fix the first, compile again, and only then learn about the second. For a real compile, stopping early is reasonable. For checking, it is the opposite of what is wanted.

What I want is a run that goes through the same compile function but writes nothing. The sink interface makes this easy, because compile already writes its records through an object that run constructs. A sink whose write accepts the bytes and returns true is enough. The parsing, the field conversion and the record count then come from the same code as in a real compile, so the check cannot drift away from it. A separate validator would duplicate the rules for what makes an item over-long.

There is already a memsink that collects what is written in memory, and I considered using it. It would work, but it keeps a copy of the compiled output that nobody reads. A nullsink of a few lines states the intent better and needs no memory that grows with the control file, so I define it in the anonymous namespace here.

I also considered passing a flag into run. Much of what run does around compile concerns dfile: closing it, working out written, and reporting a failed write. With a flag, each of those steps would need a condition, and forgetting one could touch a real file. A separate check function that never mentions an output file is easier to trust. The part that both functions share is the reporting of overlong and readerr, so I move it into reportstop, which both call. In run the call stands where those lines stood, after written is computed and before the write error is reported, so the order of messages in a normal compile is unchanged.

The loop in main then chooses between check and run. Without -c, a non-zero result is stored in status and the loop breaks, as now. With -c, the result is stored and the loop carries on, so a failure in the first file is remembered even if the other two are fine. After a failed file I print an empty line. It separates that report from the next file's, and it also keeps the reports apart if an overlong message does not end its own line, which I have not confirmed for each pass. The line that prints "| Done" still depends on status being 0, so it appears after a check only when all three files passed.

Arguments need a decision too. At present anything on the command line is ignored, and a mistyped option would therefore start a real compile. That was harmless while there were no options, but once -c exists it is dangerous: somebody who types -x and expects a check would overwrite the outputs. So main accepts either no argument or exactly -c. In any other case it prints an error and returns 1 before a pass starts. This is a visible change for a script that passes stray arguments, and the task asks for it.

Take a CATALOG.CTL with an over-long item and two good files after it. Today the run prints "| Compiling " with the file name, then the overlong message, and exits with 1; PAYMETH.CTL and SHIPPERS.CTL are not read. With -c the run prints "| Checking " with the file name, the same overlong message and an empty line. It then checks the other two files, prints a line such as "| 3 records successfully checked in " for each, and exits with 1 without "| Done".

Now take the argument -x with three good files. Today main does not look at it, compiles all three, prints "| Done" and exits with 0. Under the new code the banner is followed by the error line that names -c as the only argument taken, the exit status is 1, and no control file is opened.

A missing control file deserves a thought as well. check makes the same cant_open call as run when opentxt gives nothing, so the operator gets the same message, and the check then continues with the next pass. Each pass has its own working record in main, so a failed pass leaves nothing behind that could disturb the following one.

Tests should pin down four things. With -c and good input, existing output files keep their bytes and absent ones are not created. With -c and a fault in the first file, the reports for the second and third still appear and the exit status is 1. An unknown argument, or -c given twice, fails without touching any file. Finally, a run without arguments prints the same text and writes the same bytes as before, including when it stops on an over-long item.

@@ -1,5 +1,7 @@
 // vcompile: compiles CATALOG.CTL, PAYMETH.CTL and SHIPPERS.CTL in the current directory into
-// VARNOOK.CAT, VARNOOK.PAY and VARNOOK.SHP, reporting on standard output.
+// VARNOOK.CAT, VARNOOK.PAY and VARNOOK.SHP, reporting on standard output. With the argument -c
+// it only checks the control files: it reads all three, even after one that fails, and writes
+// no file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,12 @@
   return 1;
 }
 
+// Reports arguments that are not understood: returns the exit status of the run.
+int badargs() {
+  say("Error! The only argument taken is -c, to check the control files and write nothing\n");
+  return 1;
+}
+
 struct closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -55,6 +63,22 @@
   return {p, static_cast<std::size_t>(std::find(p, p + f.width, '\0') - p)};
 }
 
+// Takes the records of a control file that is only checked, and drops them.
+class nullsink final : public sink {
+ public:
+  bool write(const unsigned char*, std::size_t) override { return true; }
+};
+
+// Reports what in the control file of a pass stopped its compiling, if anything did; rec is
+// the working record as compile left it.
+void reportstop(const pass& p, const result& r, const unsigned char* rec) {
+  if (r.st == status::overlong) {
+    say(p.overlong);
+    if (p.echo) say(fieldtext(rec, *p.echo), "");
+  }
+  if (r.st == status::readerr) say("Error! Can't read ", p.ctl);
+}
+
 // Runs one pass over its working record rec: returns 0, or the exit status of its stop.
 int run(const pass& p, unsigned char* rec) {
   infile txtfile = opentxt(p.ctl);
@@ -72,21 +96,34 @@
   result r = compile(in, to, p, rec);
   txtfile.reset();
   bool written = closeout(dfile) && r.st != status::writeerr;
-  if (r.st == status::overlong) {
-    say(p.overlong);
-    if (p.echo) say(fieldtext(rec, *p.echo), "");
-  }
-  if (r.st == status::readerr) say("Error! Can't read ", p.ctl);
+  reportstop(p, r, rec);
   if (!written) say("Error! Can't write ", p.out);
   if (r.st != status::ok || !written) return 1;
   say("| " + std::to_string(r.count) + " records successfully compiled in ", p.ctl);
   return 0;
 }
 
+// Checks the control file of one pass by compiling it over rec without an output file: returns
+// 0, or the exit status of its stop.
+int check(const pass& p, unsigned char* rec) {
+  infile txtfile = opentxt(p.ctl);
+  if (!txtfile) return cant_open(p.ctl, 1);
+  say("| Checking ", p.ctl);
+  filesource in(txtfile.get());
+  nullsink to;
+  result r = compile(in, to, p, rec);
+  reportstop(p, r, rec);
+  if (r.st != status::ok) return 1;
+  say("| " + std::to_string(r.count) + " records successfully checked in ", p.ctl);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   say("\nVarnook Compiler v1.0\n\n");
+  const bool checking = argc == 2 && std::string_view(argv[1]) == "-c";
+  if (argc > 1 && !checking) return badargs();  // a mistyped -c must not start a real compile
   products prod;
   paymethods pay;
   shippers ship;
@@ -96,8 +133,13 @@
       {shipperspass, ship.bytes.data()},
   };
   int status = 0;
-  for (auto& [p, rec] : passes)
-    if ((status = run(p, rec)) != 0) break;
+  for (auto& [p, rec] : passes) {
+    int stop = checking ? check(p, rec) : run(p, rec);
+    if (stop == 0) continue;
+    status = stop;
+    if (!checking) break;
+    say("\n");  // sets the report of a failed file off from the next one's
+  }
   if (status == 0) say("| Done\n");
   // An operator who never saw the report must not be told that all went well.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) status = 1;
